The print dialog lets an author output the exam paper, the answer key, or both, but our tests only save and preview the two together. If a paper came out with the key attached, or a key was left out, the tests for saving and previewing would not notice. Please cover the paper alone and the key alone for the saved PDF, the printer and the preview, and check which document each page of the saved PDF belongs to, not just the page count. The dialog's starting request and its commands with just the paper chosen should be checked too.

PrintQuizDialog offers two independent choices, the exam paper and the answer key, plus a number of versions. The save test and the preview test both start from a new dialog, check the answer key box and set the version count. A new dialog starts with the paper chosen, so both tests output papers and keys together. The key alone appears only as the values of a PrintRequest, and neither of these tests carries that choice through to finished pages.

This matters because the two documents have different readers. An author who saves only the paper intends to hand it to the people taking the quiz, so an answer key at the end of that file is the worst mistake this dialog can make. A program that ignored request().key and always drew both documents would still satisfy the save test and the preview test as they stand.

The check on the saved file is also weak for the combination it does cover. It expects ReadPdfInfo(saved).pages to be 4 for two versions, and a count of 4 says nothing about what is on those pages. Four papers, or two copies of version A followed by two keys, would give the same number. PdfPageTexts returns the text of each page, so the test can say which document a page belongs to.

I want one check that takes a PDF path, the expected number of papers and the expected number of keys. It compares the page count with the sum, then looks at each page in order. QuizPrint.h documents that papers come first, one per version, followed by the keys, and that a paper names its version on every page. A paper page must therefore contain its version letter and must not contain "Answer key", while a key page must contain "Answer key".

For the saved file with two versions and both documents, the present line accepts any readable PDF of 4 pages. The new check expects 2 + 2 = 4 pages as well, then "Version A" on page 1 and "Version B" on page 2, both without "Answer key", and "Answer key" on pages 3 and 4. Two copies of version A would now fail on page 2, and a key drawn before a paper would fail on page 1.

I leave one thing out of the key check. The header says that a key names its version too, but I do not know the exact wording beside the "Answer key" heading, so I would be guessing at a text. The heading is enough to tell a key from a paper, which is the distinction at stake here.

I take the page count from ReadPdfInfo and not from the length of the list that PdfPageTexts returns. That keeps the count on the function the save test already trusts, and it avoids relying on how the text is split after the last page. Individual pages are read with value(), so a file that is too short gives an empty string and an ordinary failed expectation instead of an access outside the list.

Setting the choices deserves a helper as well, because each case has to state both boxes and the version count. The helper goes through examPaperCheckBox, answerKeyCheckBox and versionsSpinBox, the same controls a user works with. Passing all three values explicitly also removes the hidden reliance on the paper box being checked at the start, which is what makes the present setup read as if only the key were wanted.

The single-document cases fit in one new test that saves and prints each document. With two versions and only the paper, both the saved and the printed file should have 2 pages, Version A and Version B, with no key among them. With only the key, each should have 2 pages, both of them keys. If SaveAsPdf ignored the key box, the paper-only file would have 4 pages and the count would fail at once.

Saving and printing both need covering because they are separate commands on the dialog, and WriteQuizPdf and PrintQuiz are separate entry points behind the printing code. The printer chooser sets nothing but the output file name, so the printer keeps its default range of all pages. The printer lives as long as the window, so I use a fresh dialog in this test. That way no page range chosen in another test can limit what is printed. The test also expects no message box, since a writable path gives the dialog nothing to report.

The preview test has the same gap, and a loop over three cases closes it. With three versions, both documents give 6 pages as today, while the paper alone and the key alone should each give 3. A preview that ignored one of the boxes would show 6 pages for a single document and fail. I keep this to page counts because the preview widget offers pageCount() directly, while the text of its pages is not as easy to read as that of a PDF.

Each preview case gets its own dialog and its own ModalScript. A script finishes once its single step has run, so a fresh one per case keeps the question of whether that preview opened separate from the others. A new dialog likewise means that the printer of one preview is not shared with the next. The failure text includes the two flags, because the bare numbers 3 and 6 would not say which case broke.

The controls test can state the matching facts about the request. At the start it reads the letters label as "A" but does not look at request(), so I add that it asks for the paper, no key and 1 version. After the existing check of the key alone with 3 versions, checking the paper again should give a request for both documents. Unchecking the key should then leave the paper alone, with all three commands still enabled.

The result changes nothing in the program, and no existing expectation is lost: the 4 pages of the saved file and the 6 pages of the full preview remain checked. I rely on each paper and each key of this short quiz fitting on one page. The existing totals support that, since two versions give 4 pages and three versions give 6 when both documents are chosen. If the layout ever needed more room per document, those totals would fail along with the new ones.

@@ -21,6 +21,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Sets the dialog's choices through its controls, as a user does.
+void choose(const PrintQuizDialog &dialog, bool paper, bool key, int versions)
+{
+    child<QCheckBox>(dialog, "examPaperCheckBox")->setChecked(paper);
+    child<QCheckBox>(dialog, "answerKeyCheckBox")->setChecked(key);
+    child<QSpinBox>(dialog, "versionsSpinBox")->setValue(versions);
+}
+
+// Checks that the PDF holds `papers` one-page papers, versions A onwards, then `keys` one-page
+// answer keys, and nothing else.
+void expectDocuments(const QString &path, int papers, int keys)
+{
+    EXPECT_EQ(ReadPdfInfo(path).pages, papers + keys) << path.toStdString();
+    const QString keyTitle = QStringLiteral("Answer key");
+    const QStringList pages = PdfPageTexts(path);
+    for (int i = 0; i < papers; ++i) {
+        const QString version = QStringLiteral("Version ") + QChar('A' + i);
+        EXPECT_TRUE(pages.value(i).contains(version)) << "page " << i + 1;
+        EXPECT_FALSE(pages.value(i).contains(keyTitle)) << "page " << i + 1;
+    }
+    for (int i = papers; i < papers + keys; ++i)
+        EXPECT_TRUE(pages.value(i).contains(keyTitle)) << "page " << i + 1;
+}
 
 // SetUp saves a two-question quiz into a temporary folder and points the quiz at that file. Its
 // folder and base name then supply the default PDF name checked below.
@@ -62,6 +86,10 @@
     EXPECT_EQ(versions->maximum(), 26);
     EXPECT_EQ(letters->text(), QStringLiteral("A"));
     EXPECT_TRUE(alike->isHidden());
+    const PrintRequest start = dialog.request();
+    EXPECT_TRUE(start.paper);
+    EXPECT_FALSE(start.key);
+    EXPECT_EQ(start.versions, 1);
 
     // Three versions are labelled "A to C". No answer is shuffled here, so the label warning that
     // the versions are alike shows.
@@ -81,6 +109,16 @@
     EXPECT_FALSE(request.paper);
     EXPECT_TRUE(request.key);
     EXPECT_EQ(request.versions, 3);
+    // Both documents can be chosen together, and the paper alone is enough for the commands.
+    paper->setChecked(true);
+    const PrintRequest both = dialog.request();
+    EXPECT_TRUE(both.paper);
+    EXPECT_TRUE(both.key);
+    key->setChecked(false);
+    for (QPushButton *button : commands)
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(dialog.request().paper);
+    EXPECT_FALSE(dialog.request().key);
 
     // With randomizeAnswers set, the versions differ, so the "alike" label stays hidden even for
     // two versions.
@@ -99,8 +137,7 @@
 TEST_F(PrintQuizDialogTest, SaveAsPdfAndPrintReportWhatFails)
 {
     PrintQuizDialog dialog(quiz, prompts);
-    child<QCheckBox>(dialog, "answerKeyCheckBox")->setChecked(true);
-    child<QSpinBox>(dialog, "versionsSpinBox")->setValue(2);
+    choose(dialog, true, true, 2);
 
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     // The queued file name answers the save dialog that SaveAsPdf opens.
@@ -113,7 +150,7 @@
     EXPECT_EQ(asked.initialName, dir.filePath(QStringLiteral("colours.pdf")));
     EXPECT_TRUE(asked.overwritePrompt);
     // Two versions each give one paper page and one key page for this short quiz: 2 × 2 = 4.
-    EXPECT_EQ(ReadPdfInfo(saved).pages, 4); // two papers, two keys
+    expectDocuments(saved, 2, 2); // two papers, two keys
     EXPECT_TRUE(prompts.messages().empty());
 
     const QString nowhere = dir.filePath(QStringLiteral("missing/out.pdf"));
@@ -158,23 +195,59 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+TEST_F(PrintQuizDialogTest, PaperOrKeyAloneIsSavedAndPrinted)
+{
+    PrintQuizDialog dialog(quiz, prompts);
+    QString printed;
+    // Only the file is chosen; the printer keeps its default range, all pages.
+    dialog.setPrinterChooser([&](QPrinter &printer, QWidget *) {
+        printer.setOutputFileName(printed);
+        return true;
+    });
+
+    choose(dialog, true, false, 2);
+    const QString papers = dir.filePath(QStringLiteral("papers.pdf"));
+    prompts.answerFile(papers);
+    dialog.SaveAsPdf();
+    expectDocuments(papers, 2, 0);
+    printed = dir.filePath(QStringLiteral("printed-papers.pdf"));
+    dialog.Print();
+    expectDocuments(printed, 2, 0);
+
+    choose(dialog, false, true, 2);
+    const QString keys = dir.filePath(QStringLiteral("keys.pdf"));
+    prompts.answerFile(keys);
+    dialog.SaveAsPdf();
+    expectDocuments(keys, 0, 2);
+    printed = dir.filePath(QStringLiteral("printed-keys.pdf"));
+    dialog.Print();
+    expectDocuments(printed, 0, 2);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(PrintQuizDialogTest, PreviewShowsEveryPage)
 {
-    PrintQuizDialog dialog(quiz, prompts);
-    child<QCheckBox>(dialog, "answerKeyCheckBox")->setChecked(true);
-    child<QSpinBox>(dialog, "versionsSpinBox")->setValue(3);
-    int pages = 0;
-    ModalScript script;
-    // The script runs once the preview dialog opens. It reads the page count and rejects the
-    // dialog so that Preview() returns.
-    script.then<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-        pages = preview.findChild<QPrintPreviewWidget *>()->pageCount();
-        preview.reject();
-    });
-    dialog.Preview();
-    EXPECT_TRUE(script.finished());
-    // Three versions with paper and key give 3 × 2 = 6 pages.
-    EXPECT_EQ(pages, 6);
+    struct Case
+    {
+        bool paper, key;
+        int pages;
+    };
+    // Three versions with paper and key give 3 × 2 = 6 pages, and either one alone gives 3.
+    for (const Case &c : {Case{true, true, 6}, Case{true, false, 3}, Case{false, true, 3}}) {
+        PrintQuizDialog dialog(quiz, prompts);
+        choose(dialog, c.paper, c.key, 3);
+        int pages = 0;
+        ModalScript script;
+        // The script runs once the preview dialog opens. It reads the page count and rejects the
+        // dialog so that Preview() returns.
+        script.then<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
+            pages = preview.findChild<QPrintPreviewWidget *>()->pageCount();
+            preview.reject();
+        });
+        dialog.Preview();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(pages, c.pages) << "paper " << c.paper << ", key " << c.key;
+    }
 }
 
 TEST_F(PrintQuizDialogTest, QuizEditorPrintsOnceThereAreQuestions)
